Replays get shared in packed form, and people open the zip or gzip file without unpacking it. Reading such a file from disk gives no hint of this: the refusal treats it like any other file that is no replay. The message should name the packed format, covering zip, gzip, bzip2, xz, 7z and zstd, and say to unpack the file first. Unpacking it ourselves is not wanted.

ReadFile loads the whole file into data and, unless the read fails, returns Parse(data, gameVersion) without looking at the content itself. Parse gives up at the first thing that does not fit, so a packed replay fails at its very first bytes. The resulting error is probably just the general one for a file without the replay magic. That is correct but unhelpful, because the replay inside may be perfectly good and only needs unpacking.

The packed formats people commonly use announce themselves in their first few bytes, so a small table of names and leading bytes is enough to recognise them. I compare against it in ReadFile, between loading the bytes and calling Parse. Putting it in Parse would also work, but Parse is called directly with bytes by the unit tests, the fuzzer and the benchmark, and its answers for given bytes should not shift for the sake of a hint about files. The game's start-up code, the scores page and the autoplay tool go through ReadFile, and that is where a person has picked a file. Unpacking in place would need a decompression library and a new limit on the unpacked size, which is far more than this need justifies.

Take a file that starts with 0x1f 0x8b 0x08. Today those bytes go straight to Parse and fail there as something that is not a replay. With the table, PackedFormat returns "gzip" and the error reads "not a replay file but a packed one (gzip), unpack it first". A file starting with 0x50 0x4b 0x03 0x04 gets the same sentence with "zip". A real replay starts with the magic "TLYREPLY", whose first byte is 0x54, and no entry in the table starts with that byte, so a good file still reaches Parse.

Short files need care. The length is compared before memcmp runs, so an empty vector or a file of two bytes matches nothing and goes on to Parse as it does now. For gzip I include the third byte, the deflate method, because two bytes alone are a rather weak sign. A zip archive with no entries starts differently and is not recognised, which is acceptable since there is no replay in it to unpack. The wording keeps "not a replay file" at its front, so it still says plainly that the file was refused.

Result already carries the error as a string, so callers need no change, although any script that compares the whole text for a packed file would notice the new wording. The comment at the top says that ReadFile passes the loaded bytes to Parse, so it has to mention the refusal too. A test should write small files through ReadFile: one per format with its leading bytes, checking the name in the error, one cut a byte short of a signature, which must not be named as packed, and a valid replay that still reads.

@@ -1,6 +1,7 @@
 /*
  * Turns a replay file's bytes back into a Replay and gives up at the first thing that does not
- * fit. ReadFile checks the path and size, loads the bytes and passes them to Parse, which reads
+ * fit. ReadFile checks the path and size, loads the bytes, refuses those of a known packed format
+ * by its name and passes all others to Parse, which reads
  * the header and then entries until the bytes run out. The order of the reads is the file's
  * layout, since one cursor moves through the data. The steps decoded so far are the count that
  * checks and the end entry must agree with, and the aim carries over from run to run.
@@ -65,6 +66,31 @@
 // Undoes the encoder's ZigZag: even numbers are zero or positive, odd ones negative, so 4 gives 2
 // and 3 gives -2.
 std::int64_t UnZigZag(std::uint64_t v) { return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1); }
+
+// A packed format a shared replay may arrive in, known by the first bytes of its files.
+struct Packed {
+    const char* name;
+    std::size_t size;  // how many bytes of start count
+    std::uint8_t start[6];
+};
+// None of these starts like ReplayEncoder::kMagic, so a replay is never taken for a packed file.
+constexpr Packed kPacked[] = {
+    {"zip", 4, {0x50, 0x4b, 0x03, 0x04}},
+    {"gzip", 3, {0x1f, 0x8b, 0x08}},
+    {"bzip2", 3, {0x42, 0x5a, 0x68}},
+    {"xz", 6, {0xfd, 0x37, 0x7a, 0x58, 0x5a, 0x00}},
+    {"7z", 6, {0x37, 0x7a, 0xbc, 0xaf, 0x27, 0x1c}},
+    {"zstd", 4, {0x28, 0xb5, 0x2f, 0xfd}},
+};
+
+// The name of the packed format the data starts like, or null for none of them.
+const char* PackedFormat(const std::vector<std::uint8_t>& data) {
+    for (const Packed& packed : kPacked) {
+        if (data.size() >= packed.size && std::memcmp(data.data(), packed.start, packed.size) == 0)
+            return packed.name;
+    }
+    return nullptr;
+}
 
 // Starts from a fresh Result, so a half-read replay never travels with an error.
 ReplayReader::Result Fail(std::string error) {
@@ -242,6 +268,9 @@
     // has shrunk since its size was taken fails here.
     if (size > 0 && !file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size)))
         return Fail("unreadable");
+    // The replay inside may be fine, so the message says what to do about the file.
+    if (const char* format = PackedFormat(data))
+        return Fail(std::string("not a replay file but a packed one (") + format + "), unpack it first");
     return Parse(data, gameVersion);
 }
 
